When a page is written with the text it already has, writeMarkdown still stores the hand-edited flag from the caller's copy. A re-synthesis holding an old copy can therefore clear the flag a user's edit has set, and the page loses its protection from later re-syntheses. In that case the stored flag should stay unless the write is itself a user edit, and the caller's page should come back with the resulting flag. Please also gather the state that the steps of the write share through captured locals into one place. Everything else the write stores or returns should stay the same.

writeMarkdown hands NoteFileWriter a Policy whose steps are lambdas, and those lambdas communicate through captured locals. There is value (the page as the row should describe it), stored (the row, if any), previous (the row or else the caller's copy) and committed (what the caller gets back), next to the wiki parameter itself. That makes five Wiki-shaped things in one scope, and each step has to pick the right one.

The mistake with the edited flag comes from exactly this. value starts as a copy of the caller's page. The read step replaces only markdownPath and folder in it with the stored ones, because, as the comment says, a re-synthesis may hold its copy while the user moves the page. The edited flag has the same staleness problem, but nobody takes it from previous.

In the step for unchanged text, value.markdownEdited is set to true when userEdited is true and is otherwise left alone. storePageText then writes pageTextColumns(false), and that list always begins with markdownEdited. So a write that is no user edit puts the caller's idea of the flag into the row, whatever the row says.

Take a row with markdown_edited true, reason edit and version 4, and a caller whose copy was read before that edit, so its markdownEdited is false. The caller writes the same text with reason resynthesis and userEdited false. Today the row ends with markdown_edited false, reason resynthesis and version 4. The text on disk is still the user's text, yet nothing marks it as such any more, and re-synthesis only skips pages that carry the mark.

With the new code the same call updates the reason, the version and updatedAt, and leaves markdown_edited out of the update altogether. The row keeps true, and the caller's page comes back with true as well. The opposite case is also right: a copy that says true over a row that says false no longer sets the flag, unless userEdited is true.

There are two ways to keep the stored flag. One is to copy previous.markdownEdited into the value and write it back. The other is not to write the column. The stored row is read in one database access and updated in a later one, so writing back the value just read could still overwrite a change made between the two. Leaving the column out has no such window, so sameTextColumns names markdownEdited only when this write sets it. The in-memory page still takes the flag from previous, because the caller needs some value, and the one just read is the best available.

A write of new text is a different matter, and I keep it as it is. There the flag describes the text being stored, not the text being replaced, so the caller's copy together with userEdited decides it, and the column stays in the list. newTextColumns therefore holds the same seven columns that pageTextColumns(true) gives today. Their order in the list does not matter, since columnsOf inserts them into a map.

For the shared state I want a small class in the anonymous namespace, PageTextWrite, with one member function per step that needs the state. It keeps the caller's copy as a const member, so no step can change it by accident, and beside it the previous page, the page to store and the committed page. The Policy wiring stays in writeMarkdown, where the steps can still be read in order, and most lambdas shrink to a single call. Moving the whole wiring into the class would hide that order without gaining anything.

The tagging step and the revision folder step use only the page id and the locations. They share nothing with the other steps, so they remain plain lambdas.

Whether the page has a row is currently told in two ways: file.hasRow in the unchanged-text step and stored.has_value() when new text is saved. Both come from the same read, so one m_hadRow member replaces them inside the class, while StoredFile still receives hasRow for the writer. The full optional row is then no longer needed after the read, because previous already holds either the row or the caller's copy. The fallback for writtenAt gives the same result when expressed through previous: without a row, previous is the caller's copy, so both branches yield the caller's time.

The rule about a file that another page's row also names is the densest part of the read step, so it becomes a function of its own, releaseAnotherPagesFile. It keeps the three outcomes. A file tagged with this page's id stays this page's. One tagged for another page is dropped from previous. An untagged one is dropped and also returned, so that it lands in unknownOwnerFile. This must run before the page takes its markdownPath from previous, and before file.file is filled in, just as it does now.

Failure handling depends on committed being separate from the page under construction. A save step changes the page before its database write has gone through, so a failed write must not leak those fields to the caller. rowSaved copies the page into the committed one only when the writer reports the row as stored, and writeMarkdown assigns the committed page to wiki at the end even when an error is returned, because pruning may fail after the row is stored. Both behaviours are kept.

A page without a row is still saved whole. If such a page is written with its existing text, previous equals the caller's copy, so the flag is userEdited or the caller's own value, which is what gets inserted today. A page whose row disappears between the read and the write still goes through updateExistingRow, so it is not brought back.

A test should pin the main case. It stores a page with a user edit, keeps a copy whose markdownEdited is false, and writes the same text with userEdited false. The row and the returned copy should then both have the flag set, with the version unchanged and the reason updated. A second check should use the same text with userEdited true over an unflagged row, which must set the flag. A third should write different text from the unflagged copy and confirm that the caller's flag is still what gets stored. I still have to check whether any caller relies on clearing the flag by rewriting identical text; that would need an explicit column update instead, which updateColumns already offers.

@@ -46,29 +46,166 @@
     return row;
 }
 
-// The columns the page write owns. Everything else (title, summary, folder, member count, ...)
-// may have been changed by someone else since the caller read its copy.
-QList<QLatin1String> pageTextColumns(bool fileWritten)
+// The columns a write of a new page text owns. Everything else (title, summary, folder, member
+// count, ...) may have been changed by someone else since the caller read its copy.
+QList<QLatin1String> newTextColumns()
 {
     using C = Wiki::Columns;
-    QList<QLatin1String> columns{C::markdownEdited, C::markdownReason, C::markdownVersion,
-                                 C::updatedAt};
-    if (fileWritten)
-        columns.append({C::markdownPath, C::markdownStatus, C::markdownUpdatedAt});
+    return {C::markdownPath,   C::markdownStatus,  C::markdownUpdatedAt, C::markdownEdited,
+            C::markdownReason, C::markdownVersion, C::updatedAt};
+}
+
+// The columns a write of the text the page already has owns. The edited flag belongs to that
+// text, so it is among them only when this write sets it: the caller's copy may be older than
+// the edit that set the stored one.
+QList<QLatin1String> sameTextColumns(bool userEdited)
+{
+    using C = Wiki::Columns;
+    QList<QLatin1String> columns{C::markdownReason, C::markdownVersion, C::updatedAt};
+    if (userEdited)
+        columns.append(C::markdownEdited);
     return columns;
 }
 
-// Stores the page-text columns of a page that has a row, or the whole page when it has none.
-void storePageText(SqlConnection &db, const Wiki &wiki, bool hadRow, bool fileWritten)
-{
-    if (!hadRow) {
-        wiki.save(db);
-        return;
-    }
-    // A page deleted while its text was being written is not brought back.
-    recordrow::updateExistingRow(db, Wiki::tableName, {Wiki::Columns::id},
-                                 columnsOf(wiki, pageTextColumns(fileWritten)));
-}
+// The state of one write of a page's text: the caller's copy, the page as it was stored before,
+// the page as its row is to describe it, and the page as its row does describe it. The member
+// functions are the steps writeMarkdown() hands to NoteFileWriter; readStored() comes first.
+// Those taking a connection run inside the writer's read or write and throw DatabaseError.
+class PageTextWrite {
+public:
+    // locations must outlive the write.
+    PageTextWrite(const DataLocations &locations, const Wiki &wiki, WikiRevisionReason reason,
+                  bool userEdited)
+        : m_locations(locations), m_reason(reason), m_userEdited(userEdited), m_caller(wiki),
+          m_previous(wiki), m_page(wiki), m_committed(wiki)
+    {
+    }
+
+    // Reads the page's row. The file and folder of the write are the stored ones: a re-synthesis
+    // may hold its copy while the user moves the page.
+    NoteFileWriter::StoredFile readStored(SqlConnection &db)
+    {
+        const std::optional<Wiki> stored = WikiRepository::wiki(db, m_caller.id);
+        m_hadRow = stored.has_value();
+        m_previous = stored ? *stored : m_caller;
+
+        NoteFileWriter::StoredFile file;
+        file.unknownOwnerFile = releaseAnotherPagesFile(db);
+        m_page.markdownPath = m_previous.markdownPath;
+        m_page.folder = m_previous.folder;
+        file.hasRow = m_hadRow;
+        file.version = m_previous.markdownVersion;
+        file.writtenAt = m_previous.markdownUpdatedAt ? m_previous.markdownUpdatedAt
+                                                      : m_caller.markdownUpdatedAt;
+        if (m_previous.markdownPath)
+            file.file = absoluteFile(*m_previous.markdownPath);
+        return file;
+    }
+
+    // The page keeps its text, and with it the stored edited flag unless the user wrote it.
+    void saveSameText(SqlConnection &db, qint64 version)
+    {
+        m_page.markdownEdited = m_userEdited || m_previous.markdownEdited;
+        describeText(version);
+        store(db, sameTextColumns(m_userEdited));
+    }
+
+    // The revision row of the text this write replaces.
+    void insertRevision(SqlConnection &db, const NoteFileWriter::Snapshot &snapshot) const
+    {
+        const WikiRevision revision{.id = snapshot.id, .wikiId = m_caller.id,
+                                    .snapshotPath = snapshot.path, .version = snapshot.version,
+                                    .summary = m_caller.summary,
+                                    .reason = m_previous.markdownReason,
+                                    .addedSourceIds = std::nullopt,
+                                    .createdAt = snapshot.createdAt};
+        recordrow::insertRow(db, WikiRevision::tableName, revision.toRow());
+    }
+
+    // The file for the new text, in the stored folder and named after the caller's title.
+    QString chooseFile(const NoteFileWriter::StoredFile &file) const
+    {
+        const QString targetFolder = m_locations.wikiFolder(m_previous.folder.value_or(QString()));
+        // A folder that cannot be made shows up as the failed write right after.
+        QDir().mkpath(targetFolder);
+        return pickFreeMarkdownFile(targetFolder, wikiPageFileBaseName(m_caller),
+                                    file.file.value_or(QString()));
+    }
+
+    // Points the row at the file just written; time is when its text was written, else now.
+    void saveNewText(SqlConnection &db, const QString &file, qint64 version,
+                     const std::optional<QDateTime> &time)
+    {
+        m_page.markdownPath = m_locations.storedPath(file);
+        m_page.markdownStatus = MarkdownStatus::completed;
+        m_page.markdownUpdatedAt = time ? *time : recordrow::now();
+        if (m_userEdited)
+            m_page.markdownEdited = true;
+        describeText(version);
+        store(db, newTextColumns());
+    }
+
+    // The write of the row went through.
+    void rowSaved() { m_committed = m_page; }
+
+    // What the caller's value becomes: its own copy until the row is saved.
+    const Wiki &committed() const { return m_committed; }
+
+private:
+    QString absoluteFile(const QString &storedPath) const
+    {
+        return QDir::cleanPath(m_locations.resolve(storedPath));
+    }
+
+    // A file another page's row names too holds the text of the page that wrote it last, which
+    // its page-id tag tells. Another page's file is neither this page's old text nor a name this
+    // page may keep, replace or remove, so the previous page forgets it. An untagged one may
+    // hold either text: it is returned, so that its bytes are kept as a revision of this page
+    // before the text goes to a new file.
+    std::optional<QString> releaseAnotherPagesFile(SqlConnection &db)
+    {
+        if (!m_previous.markdownPath
+            || !isAnotherPagesFile(db, m_caller.id, *m_previous.markdownPath))
+            return std::nullopt;
+        const QString shared = absoluteFile(*m_previous.markdownPath);
+        const std::optional<QString> owner = wikiIdAttribute(shared);
+        if (owner == m_caller.id)
+            return std::nullopt;
+        m_previous.markdownPath.reset();
+        if (owner)
+            return std::nullopt;
+        return shared;
+    }
+
+    // The fields every write of the text sets, whether or not the text is new.
+    void describeText(qint64 version)
+    {
+        m_page.markdownReason = m_reason;
+        m_page.markdownVersion = version;
+        m_page.updatedAt = recordrow::now();
+    }
+
+    // Stores the given columns of a page that has a row, or the whole page when it has none.
+    void store(SqlConnection &db, const QList<QLatin1String> &columns) const
+    {
+        if (!m_hadRow) {
+            m_page.save(db);
+            return;
+        }
+        // A page deleted while its text was being written is not brought back.
+        recordrow::updateExistingRow(db, Wiki::tableName, {Wiki::Columns::id},
+                                     columnsOf(m_page, columns));
+    }
+
+    const DataLocations &m_locations;
+    const WikiRevisionReason m_reason;
+    const bool m_userEdited;
+    const Wiki m_caller;
+    bool m_hadRow = false;
+    Wiki m_previous; // the stored page, or the caller's copy when there is no row
+    Wiki m_page;
+    Wiki m_committed;
+};
 
 } // namespace
 
@@ -227,47 +364,16 @@
                                                          std::optional<qint64> version,
                                                          std::optional<QDateTime> time) const
 {
-    // The caller's value changes only once the row describes it. Its file and folder are the
-    // stored ones: a re-synthesis may hold its copy while the user moves the page.
-    Wiki value = wiki;
-    std::optional<Wiki> stored;
-    Wiki previous = wiki;
+    // What the steps share lies in page; the caller's value changes only once the row
+    // describes it.
+    PageTextWrite page(m_locations, wiki, reason, userEdited);
 
     NoteFileWriter::Policy policy(pageRevisionTable, wiki.id, version);
     policy.readStored = [&](SqlConnection &db) {
-        stored = WikiRepository::wiki(db, wiki.id);
-        previous = stored ? *stored : wiki;
-        // A file another page's row names too holds the text of the page that wrote it last,
-        // which its page-id tag tells. Another page's file is neither this page's old text nor
-        // a name this page may keep, replace or remove. An untagged one may hold either text:
-        // its bytes are kept as a revision of this page before the text goes to a new file.
-        NoteFileWriter::StoredFile file;
-        if (previous.markdownPath && isAnotherPagesFile(db, wiki.id, *previous.markdownPath)) {
-            const QString shared = QDir::cleanPath(m_locations.resolve(*previous.markdownPath));
-            const std::optional<QString> owner = wikiIdAttribute(shared);
-            if (owner != wiki.id) {
-                if (!owner)
-                    file.unknownOwnerFile = shared;
-                previous.markdownPath.reset();
-            }
-        }
-        value.markdownPath = previous.markdownPath;
-        value.folder = previous.folder;
-        file.hasRow = stored.has_value();
-        file.version = previous.markdownVersion;
-        file.writtenAt = stored && stored->markdownUpdatedAt ? stored->markdownUpdatedAt
-                                                             : wiki.markdownUpdatedAt;
-        if (previous.markdownPath)
-            file.file = QDir::cleanPath(m_locations.resolve(*previous.markdownPath));
-        return file;
+        return page.readStored(db);
     };
     policy.saveSameText = [&](SqlConnection &db, const NoteFileWriter::StoredFile &file) {
-        value.markdownReason = reason;
-        value.markdownVersion = file.version;
-        if (userEdited)
-            value.markdownEdited = true;
-        value.updatedAt = recordrow::now();
-        storePageText(db, value, file.hasRow, false);
+        page.saveSameText(db, file.version);
     };
     policy.revisionFolder = [&]() -> Result<QString, StorageError> {
         const QString folder = wikiRevisionFolder(m_locations, wiki.id);
@@ -276,37 +382,20 @@
         return folder;
     };
     policy.insertRevision = [&](SqlConnection &db, const NoteFileWriter::Snapshot &snapshot) {
-        const WikiRevision revision{.id = snapshot.id, .wikiId = wiki.id,
-                                    .snapshotPath = snapshot.path, .version = snapshot.version,
-                                    .summary = wiki.summary, .reason = previous.markdownReason,
-                                    .addedSourceIds = std::nullopt, .createdAt = snapshot.createdAt};
-        recordrow::insertRow(db, WikiRevision::tableName, revision.toRow());
+        page.insertRevision(db, snapshot);
     };
     policy.chooseFile = [&](const NoteFileWriter::StoredFile &file) -> Result<QString, StorageError> {
-        const QString targetFolder = m_locations.wikiFolder(previous.folder.value_or(QString()));
-        // A folder that cannot be made shows up as the failed write right after.
-        QDir().mkpath(targetFolder);
-        return pickFreeMarkdownFile(targetFolder, wikiPageFileBaseName(wiki),
-                                    file.file.value_or(QString()));
+        return page.chooseFile(file);
     };
     policy.tagFile = [&](const QString &file) { setWikiIdAttribute(wiki.id, file); };
     policy.saveRow = [&](SqlConnection &db, const QString &file, qint64 newVersion) {
-        value.markdownPath = m_locations.storedPath(file);
-        value.markdownStatus = MarkdownStatus::completed;
-        value.markdownUpdatedAt = time ? *time : recordrow::now();
-        value.markdownReason = reason;
-        value.markdownVersion = newVersion;
-        if (userEdited)
-            value.markdownEdited = true;
-        value.updatedAt = recordrow::now();
-        storePageText(db, value, stored.has_value(), true);
-    };
-    Wiki committed = wiki;
-    policy.rowSaved = [&] { committed = value; };
+        page.saveNewText(db, file, newVersion, time);
+    };
+    policy.rowSaved = [&] { page.rowSaved(); };
 
     Result<void, StorageError> written = NoteFileWriter(*m_dbQueue, m_locations).write(markdown, policy);
     // The row may be stored although the pruning after it failed.
-    wiki = committed;
+    wiki = page.committed();
     return written;
 }
 
